ValidateRect and RedrawWindow do not respect the rectangle they are given. ValidateRect ignores it: validating one strip of a window drops the whole pending repaint, so the rest stays stale. RedrawWindow with RDW_ALLCHILDREN and a rectangle repaints every descendant in full, even one the rectangle does not touch.

Validating a part should leave the remaining area pending, as exactly as one update rectangle can describe it, together with any erase request. Redrawing a part should invalidate in each descendant just the area the rectangle covers, and leave the others alone. Calls that pass no rectangle must behave as they do today.

Two entry points accept a rectangle and then lose it. ValidateRect leaves its second parameter unnamed and always sets `invalid` and `erase` to false. RedrawWindow passes `rect` on only when `h == hwnd`, and hands `nullptr` to InvalidateRect for every descendant. The comment there gives the reason: the rectangle is in hwnd's coordinates, so it means nothing to a child without a conversion.

The ValidateRect fault is the more serious one, because it loses painting. Take a window of 100 by 50 whose update rectangle is {0,0,100,50}, and a caller that has just drawn the top strip and validates {0,0,100,20}. Today `invalid` becomes false, TakePaint skips the window, and the 30 rows below the strip are not repainted until something else invalidates them. With the change the update rectangle becomes {0,20,100,50}, `invalid` stays true, and the next WM_PAINT covers what is still owed.

The RedrawWindow fault only wastes work, but it defeats the purpose of passing a rectangle. Suppose a child sits at (30,40) in hwnd, is 50 by 40 in size, and the caller redraws {50,50,120,90}. Today the child's update rectangle becomes {0,0,50,40}, which is all of it. With the change the rectangle is shifted to {20,10,90,50} and clipped to {20,10,50,40}. For a request of {0,0,20,20} the same child gets {-30,-40,-10,-20}, which is empty after clipping, so it is not invalidated and its thread is not woken on its account.

A window has a single update RECT, so subtraction cannot be exact in general. Removing a corner or a hole leaves a shape that no rectangle describes. The safe answer is the smallest rectangle that still holds everything left over, because painting too much is harmless and painting too little is the bug I am fixing. So an edge moves only when the validated rectangle spans the full width or the full height of the update rectangle and reaches that edge. A band across the middle changes nothing, and full coverage leaves an empty rectangle.

The alternative is a list of rectangles per window, which would track holes exactly. That needs a new field in Window, and every piece of code that reads `update` would have to understand it. The gain is small for a layer whose invalidation already merges areas with Union, so I keep one rectangle and accept the overestimate.

I clip the stored update rectangle to the window's current area before subtracting. A window can shrink after it was invalidated, and the old numbers may then reach beyond its edge. Without the clip, a caller that validates its whole present client area could leave a sliver pending outside the window, and the window would be asked to paint an area it no longer has. With the clip, that call leaves nothing and the window counts as validated.

The erase flag follows the same logic. It belongs to the pending WM_PAINT, so it stays set as long as some area remains and is cleared only when nothing does. Clearing it on a partial validation would make the remaining area repaint without the background erase that an earlier caller asked for.

Two smaller cases fall out of the subtraction. An empty or inverted rectangle does not meet the update rectangle, so the pending area survives, whereas today such a call wipes it. A rectangle given for a window that is not invalid must not revive the old numbers in `update`, so the subtraction runs only while `invalid` is set. The comment in InvalidateLocked about those leftover numbers needs rewording, because ValidateRect now sometimes does change them.

For RedrawWindow I need each descendant's position relative to hwnd. OffsetInRoot already gives a window's client origin in its root, and InvalidateTree uses it in this way. The difference between the two offsets is the child's origin in hwnd, at any depth. Walking the parent chain and summing the rectangles by hand would duplicate that geometry, so I prefer the existing function.

The rectangle is first cut to hwnd's own area and only then shifted. A child may extend past the edge of hwnd, and the part outside is presumably not displayed, so a rectangle that overshoots hwnd should not invalidate it there. If nothing is left after the cut, the shifted rectangle is empty for every window, and InvalidateLocked answers 0 for each of them. A null `rect` still goes to InvalidateLocked as null, so each window on the list is still invalidated whole in that case.

OffsetInRoot requires gWindows to be held, so the invalidation loop in RedrawWindow can no longer call InvalidateRect, which takes that mutex itself. The loop calls InvalidateLocked under one lock and collects the threads, then wakes them once the lock is released. InvalidateTree follows the same order, because a woken thread needs gWindows in TakePaint. Holding the lock for the whole loop also means that the offsets and the invalidation are based on the same state of the window tree.

The clipping in InvalidateLocked, the shift in InvalidateTree and the new code all need the same rectangle arithmetic. I therefore put intersection, emptiness, shifting and the client area into small helpers next to Union, and let the existing places use them. InvalidateLocked computes the same clip as before: the larger of left and top against 0, and the smaller of right and bottom against the window's size.

Callers that pass a rectangle will notice the difference. A window procedure that answers WM_PAINT by validating only a part of its area keeps receiving WM_PAINT until the rest is validated as well, which is the correct behaviour. With RDW_UPDATENOW the loop still visits every collected window, but a descendant the rectangle misses is no longer marked invalid by this call. The RedrawWindow calls in the progress dialog and the host window pass a null rectangle, and the window code validates with null, so those calls are unaffected.

Tests should pin the strip example at each of the four edges, a corner and a middle band that leave the update rectangle unchanged, and full coverage that ends the WM_PAINT messages. One more should check that an erase request survives a partial validation. For RedrawWindow, I want a child partly covered, a child missed entirely, and a grandchild whose offset combines two levels. A case with a null rectangle should confirm that every descendant is still invalidated whole.

@@ -1,4 +1,5 @@
-// Invalidation and WM_PAINT: every window keeps one update rectangle.
+// Invalidation and WM_PAINT: every window keeps one update rectangle. Invalidating an area grows
+// it to hold that area too; validating an area shrinks it as far as one rectangle can tell.
 #include <algorithm>
 
 #include "Display.h"
@@ -15,21 +16,60 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The area both share; IsEmpty tells when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The same area in the coordinates of a window whose origin is at o.
+RECT RelativeTo(const RECT& r, POINT o) {
+    return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+}
+
+// The smallest rectangle holding what is left of a without b. An edge moves only where b covers
+// that whole side: {0,0,100,50} without {0,0,100,20} gives {0,20,100,50}, but without
+// {0,0,40,20} it stays as it is, since one rectangle cannot leave out a corner.
+RECT Subtract(RECT a, const RECT& b) {
+    if (IsEmpty(Intersect(a, b)))
+        return a;
+    const bool fullWidth = b.left <= a.left && b.right >= a.right;
+    const bool fullHeight = b.top <= a.top && b.bottom >= a.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    if (fullWidth && b.top <= a.top)
+        a.top = b.bottom;
+    else if (fullWidth && b.bottom >= a.bottom)
+        a.bottom = b.top;
+    else if (fullHeight && b.left <= a.left)
+        a.left = b.right;
+    else if (fullHeight && b.right >= a.right)
+        a.right = b.left;
+    return a;
+}
+
+// With gWindows held. The window's own area in its own coordinates.
+RECT ClientArea(const Window* w) {
+    return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
 // With gWindows held. Answers the thread to wake, 0 for none.
 DWORD InvalidateLocked(Window* w, const RECT* rect, bool erase) {
-    const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    RECT r{0, 0, width, height};
+    RECT r = ClientArea(w);
     if (rect) {
         // Clip to the window's own area: in a 100 by 50 window {-5,10,200,20} becomes
         // {0,10,100,20}. A rectangle that is empty after this leaves the window untouched and
         // wakes nobody.
-        r = RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
-                 std::min(rect->right, width), std::min(rect->bottom, height)};
-        if (r.right <= r.left || r.bottom <= r.top)
+        r = Intersect(*rect, r);
+        if (IsEmpty(r))
             return 0;
     }
-    // The old update rectangle counts only while invalid is set. ValidateRect leaves its numbers
-    // in place, so they must not be merged in afterwards.
+    // The old update rectangle counts only while invalid is set. Once all of it is validated its
+    // numbers stay in place, so they must not be merged in afterwards.
     w->update = w->invalid ? Union(w->update, r) : r;
     w->invalid = true;
     // An erase request sticks: a later call without one does not cancel it.
@@ -37,6 +77,22 @@
     return w->thread;
 }
 
+// With gWindows held. Takes rect off the update rectangle, or all of it when rect is null.
+void ValidateLocked(Window* w, const RECT* rect) {
+    if (rect && w->invalid) {
+        // The window may have shrunk since it was invalidated; what lies outside it now needs no
+        // painting and must not keep it invalid.
+        const RECT left = Subtract(Intersect(w->update, ClientArea(w)), *rect);
+        if (!IsEmpty(left)) {
+            // A WM_PAINT is still due, and an erase request stays with it.
+            w->update = left;
+            return;
+        }
+    }
+    w->invalid = false;
+    w->erase = false;
+}
+
 void WakeThread(DWORD thread) {
     if (thread)
         Wake(QueueOf(thread));
@@ -47,7 +103,7 @@
 namespace win32user {
 
 // Builds WM_PAINT from the window state, not from a queued message. Nothing is cleared here, so
-// the same window is found again until it is validated.
+// the same window is found again until all of its update rectangle is validated.
 bool TakePaint(ThreadQueue&, MSG* out, HWND hwnd, UINT lo, UINT hi) {
     const DWORD me = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(gWindows);
@@ -75,8 +131,7 @@
             const POINT o = OffsetInRoot(w);
             // Shift into the window's own coordinates: a child at (30,40) in the root turns
             // {50,50,80,90} into {20,10,50,50}.
-            RECT local{rootRect.left - o.x, rootRect.top - o.y, rootRect.right - o.x,
-                       rootRect.bottom - o.y};
+            const RECT local = RelativeTo(rootRect, o);
             if (DWORD t = InvalidateLocked(w, &local, true))
                 threads.push_back(t);
         }
@@ -103,13 +158,12 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     std::lock_guard<std::mutex> lock(gWindows);
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    w->invalid = false;
-    w->erase = false;
+    ValidateLocked(w, rect);
     return TRUE;
 }
 
@@ -146,10 +200,31 @@
         }
     }
     if (flags & RDW_INVALIDATE) {
-        // The rectangle is in hwnd's coordinates, so the descendants are invalidated whole
-        // instead.
-        for (HWND h : windows)
-            InvalidateRect(h, h == hwnd ? rect : nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
+        std::vector<DWORD> threads;
+        {
+            std::lock_guard<std::mutex> lock(gWindows);
+            if (Window* top = Find(hwnd)) {
+                const POINT origin = OffsetInRoot(top);
+                // Cut to hwnd's own area first, so that a child reaching past its edge is not
+                // invalidated out there.
+                const RECT area = rect ? Intersect(*rect, ClientArea(top)) : ClientArea(top);
+                for (HWND h : windows) {
+                    Window* w = Find(h);
+                    if (!w)
+                        continue;
+                    // The rectangle is in hwnd's coordinates; each window takes its share of it
+                    // in its own. Without a rectangle every window is invalidated whole.
+                    const POINT o = OffsetInRoot(w);
+                    const RECT local = RelativeTo(area, POINT{o.x - origin.x, o.y - origin.y});
+                    if (DWORD t = InvalidateLocked(w, rect ? &local : nullptr,
+                                                   (flags & RDW_ERASE) != 0))
+                        threads.push_back(t);
+                }
+            }
+        }
+        // As in InvalidateTree, woken only once gWindows is released.
+        for (DWORD t : threads)
+            WakeThread(t);
     }
     if (flags & RDW_UPDATENOW) {
         for (HWND h : windows)
